The messages that end an export should tell the user what really happened. Today a success names the file the dialog offered, not the one that was saved, and it stays silent when the file could not be placed at the confirmed path. A failed document download without any error text shows a bare " - ". Attachment and profile failures leave out the error code, and the server's own message is never used. An address without ids still opens the save dialog before it fails. Please make these endings accurate, and keep cancelled dialogs and ended sessions silent.

The closing part of `download()` is the only place where the user learns how an export ended, and it works with less information than the code has. It has `params.fileName`, which is the name offered to the save dialog, and the `Outcome` that `downloadFile()` returns. The confirmed path never reaches it, because `downloadFile()` opens the dialog itself and keeps the result in a local `path`. Several of the inaccurate messages follow from that.

The success message is the clearest case. Suppose the address offers "a.pdf" and the user confirms "/tmp/b.pdf". The file ends up as "/tmp/b.pdf", yet the alert reads "a.pdf downloaded successfully !!!", because it is built from `params.fileName`. I want it to read "b.pdf downloaded successfully !!!", taken from the path at which the file actually lies. The wording after the name can stay as it is.

A related gap concerns placement. `placeAtChosenPath()` deliberately leaves a file where it was delivered when the folder differs or when `::rename()` fails, and the failed rename is only logged. The outcome then names the real path, but the alert looks like any other success. The user confirmed one path, the file is at another, and only the file manager window gives a hint. The alert should state the real path in that case.

To compare the two paths, `download()` has to know the confirmed one. `Outcome` has no field for it, and the class declaration is not part of this work, so I move the dialog call into `download()` and pass its result as the `documentPath` argument of `downloadFile()`. The signature stays the same, and the parameter name fits a full path better than an offered name. An empty path still sets `cancel`, so that flag keeps its meaning and every ending still comes back as an `Outcome`.

I considered leaving the dialog in `downloadFile()` and carrying the placement note in the `message` list. That list holds the server's message for each item, so a reader could no longer tell which of the two an entry is. Passing the path is simpler and leaves the lists alone.

For the comparison I use `QFileInfo` and not the two strings. The delivered path may spell its folder differently, for instance through a symbolic link, and then a string comparison would claim a misplacement that did not happen. For existing files `QFileInfo` compares canonical paths, so only a real difference produces the extra text. If neither file exists, both canonical paths are empty and count as equal, so a test with a fake download has to write its file before it can expect the note.

On the failure side, the callable in `downloadDocument()` always builds `errorCode + " - " + errorDescription`. With "404" and "Not found" that gives "404 - Not found", which is right. With both fields empty it gives " - ", which is not an empty text, so `download()` shows those three characters and never falls back to `Constants::failedToDownload()`. With "500" and no description the user reads "500 - ".

The other two sources of failures have the opposite problem. A failed profile contributes only `profile.errorDescription`, and an attachment contributes only `result.errorDescription`, so a code the server supplied is dropped. `DownloadResult` also has a `message`, which goes into the outcome but is never shown, even when it is the only explanation that came back.

I therefore compose the text in one function and call it from `downloadItems()`, where profile failures, documents and attachments all pass through. The message stands in for a missing description. A code and a reason are joined with " - " as before, a reason without a code stands alone, and a code without a reason becomes "Error code: 500". If all three are empty the text is empty, and the general failure text applies. The callable in `downloadDocument()` then only has to return the REST result, as it needs no text handling of its own.

Some values make the difference concrete. A document failure with an empty code, an empty description and the message "Disk full" shows " - " today and will show "Disk full". An attachment failure with "403" and "Forbidden" shows "Forbidden" today and will show "403 - Forbidden". A document failure with "404" and "Not found" reads the same before and after. I also trim the parts, so a field that holds only spaces counts as missing.

For a successful item I leave the error entry empty. At present a successful document download still fills it, with " - " at the least, and a comment has to warn that a filled entry is no sign of failure. With the entry empty that warning is unnecessary. The cost is that a description sent along with a success no longer appears in the logged outcome, which I accept because the user never saw it and the server's message is still recorded there.

The last ending is an address that passes `isExport()` but names neither a document nor an attachment. Today the user is asked where to save, confirms a path, and only then gets the general failure message. `targetOf()` can answer this beforehand, so `download()` asks it right after reading the parameters, logs a warning, shows the same general failure and returns without a dialog. In `ViewControllerSetUp.cpp` the caller checks `isExport()` and then calls `download()`, and neither call changes. I leave the ids out of `isExport()` itself, because that would change which navigations count as exports.

The reporting itself moves into small functions beside the other helpers, since both the early return and the normal ending need the failure alert. The order of the checks matters: `ended` comes first because its lists are empty like those of a failure, then `cancel`, then the first status. A success without a path takes its name from the confirmed path and skips the reveal, as there is nothing to point the file manager at. The comments that say `download()` tells the endings apart have to follow the move.

Tests should pin down each ending. A confirmed name different from the offered one must appear in the success text, and a file left elsewhere must add its real path. A failure with no text at all must show the general message, and a code must appear for a failed profile and a failed attachment. An address without ids must produce one failure alert and no call to `savePath()`, while a cancelled dialog and an ended session must show nothing from the reporting functions.

@@ -3,8 +3,11 @@
  * name, lets the user pick a path and reports how it went. Documents and attachments share the
  * same steps from downloadFile() on: a sign-in check, then downloadItems() with a callable that
  * makes the matching REST call. Results come back as an Outcome, in which `ended`, `cancel` and an
- * empty status list are different endings that download() tells apart. The ids are cut from the
- * address text by targetOf(), so its markers decide which branch runs.
+ * empty status list are different endings that reportOutcome() tells apart. It also compares the
+ * path the user confirmed with the one the file lies at, so that the message names the real file.
+ * The text of a failure is put together by failureText() alone, for profiles, documents and
+ * attachments alike. The ids are cut from the address text by targetOf(), so its markers decide
+ * which branch runs; an address without ids is turned down before the save dialog.
  */
 #include "ServerExport.h"
 
@@ -89,8 +92,8 @@
 
 ServerExport::Outcome endedOutcome()
 {
-    // The lists stay empty, which download() would otherwise report as a failure, so it looks at
-    // `ended` first.
+    // The lists stay empty, which reportOutcome() would otherwise report as a failure, so it looks
+    // at `ended` first.
     ServerExport::Outcome outcome;
     outcome.ended = true;
     return outcome;
@@ -111,7 +114,8 @@
     if (written == chosen || QFileInfo(written).absolutePath() != QFileInfo(chosen).absolutePath())
         return written;
     // ::rename() replaces an existing target, which QFile::rename() refuses to do. On failure the
-    // old path goes back, so the outcome still names where the file lies.
+    // old path goes back, so the outcome still names where the file lies and successText() can tell
+    // the user.
     if (::rename(QFile::encodeName(written).constData(), QFile::encodeName(chosen).constData()) != 0) {
         log(QStringLiteral("The download stays at ") + written + QStringLiteral(": ") +
                 QString::fromLocal8Bit(std::strerror(errno)),
@@ -131,6 +135,64 @@
     // The split is at the last dot: "report.v2.pdf" gives "report.v2" and "pdf".
     const QFileInfo given(userspecifiedFileName);
     return {given.completeBaseName(), given.suffix().trimmed()};
+}
+
+// Why an item failed: code and reason as in "404 - Not found". The server's message stands in for
+// a missing description. A part that is missing leaves no separator behind, and without any of the
+// three the text is empty, for which reportFailure() has the general one.
+QString failureText(const QString& code, const QString& description, const QString& message)
+{
+    const QString number = code.trimmed();
+    QString reason = description.trimmed();
+    if (reason.isEmpty())
+        reason = message.trimmed();
+    if (number.isEmpty())
+        return reason;
+    // The code on its own would not tell the user what it is.
+    if (reason.isEmpty())
+        return QStringLiteral("Error code: ") + number;
+    return number + QStringLiteral(" - ") + reason;
+}
+
+// What the user reads after a success. The name is that of the saved file, which need not be the
+// one the dialog offered. Without a saved path the confirmed one has to do.
+QString successText(const QString& chosenPath, const QString& savedPath)
+{
+    const QFileInfo chosen(chosenPath);
+    const QFileInfo saved(savedPath.isEmpty() ? chosenPath : savedPath);
+    QString text = saved.fileName() + QStringLiteral(" downloaded successfully !!!");
+    // QFileInfo compares the files and not the spelling of their paths, so a folder reached through
+    // a link does not count as another place.
+    if (saved != chosen)
+        text += QStringLiteral("\nThe file is not at the path you chose, but here:\n") + savedPath;
+    return text;
+}
+
+// An empty reason gives the general failure message.
+void reportFailure(const QString& reason)
+{
+    QString text = reason;
+    if (text.isEmpty())
+        text = Constants::failedToDownload();
+    CorvaneAlert::showWarningMessage(text, Constants::downloadFailedTitle(), AlertStyle::Warning);
+}
+
+// Tells the user how the export ended. Only the first item counts, as the shell asks for one.
+void reportOutcome(const ServerExport::Outcome& outcome, const QString& chosenPath)
+{
+    // Both of these have empty lists, like a failure without a reason, but neither is one: the
+    // program is about to end, or the user changed his mind.
+    if (outcome.ended || outcome.cancel)
+        return;
+    // value(0) gives false and an empty text for empty lists.
+    if (!outcome.status.value(0)) {
+        reportFailure(outcome.errorDescription.value(0));
+        return;
+    }
+    const QString savedPath = outcome.downloadDocumentsPath.value(0);
+    CorvaneAlert::showWarningMessage(successText(chosenPath, savedPath), QString(), AlertStyle::Informational);
+    if (!savedPath.isEmpty())
+        ViewController::revealInFileManager(savedPath);
 }
 
 }  // namespace
@@ -197,6 +259,14 @@
         return;
     Params params = getParams(url);
     log(QStringLiteral("***Exporting document..."));
+    // Settled before the dialog: without ids there is nothing to fetch, so the user is not made to
+    // pick a path for it first.
+    if (const Target target = targetOf(params.apiURL);
+        target.documentID.isEmpty() && target.attachmentID.isEmpty()) {
+        log(QStringLiteral("The address names no document or attachment"), LogLevel::Warning);
+        reportFailure(QString());
+        return;
+    }
     if (const QString name = getAttachmentName(params.apiURL); !name.isEmpty())
         params.fileName = name;
     // Runs once the server's name is in, so that names from both sources are cleaned and fitted
@@ -204,37 +274,23 @@
     if (Global::hasSpecialCharacters(params.fileName))
         params.fileName = Global::stripSpecialCharacters(params.fileName);
     params.fileName = SafeFileName::fittedName(params.fileName);
-    const Outcome outcome = downloadFile(params.fileName, params.apiURL);
-    if (outcome.ended)
-        return;
-    if (!outcome.status.isEmpty() && outcome.status.first()) {
-        CorvaneAlert::showWarningMessage(params.fileName + QStringLiteral(" downloaded successfully !!!"), QString(),
-                                         AlertStyle::Informational);
-        if (!outcome.downloadDocumentsPath.isEmpty())
-            ViewController::revealInFileManager(outcome.downloadDocumentsPath.first());
-        return;
-    }
-    // value(0) gives an empty text for an empty list. Two endings with empty lists come here: a
-    // cancelled dialog, which stays silent, and an address without ids, which gets the general
-    // failure message.
-    const QString error = outcome.errorDescription.value(0);
-    if (!error.isEmpty())
-        CorvaneAlert::showWarningMessage(error, Constants::downloadFailedTitle(), AlertStyle::Warning);
-    else if (!outcome.cancel)
-        CorvaneAlert::showWarningMessage(Constants::failedToDownload(), Constants::downloadFailedTitle(),
-                                         AlertStyle::Warning);
+    // The dialog is opened here and not in downloadFile(), because the report needs the confirmed
+    // path as well, to compare it with the one the file was saved at.
+    const QString chosenPath = FilePanels::installed()->savePath(m_window, params.fileName);
+    const Outcome outcome = downloadFile(chosenPath, params.apiURL);
+    reportOutcome(outcome, chosenPath);
 }
 
 ServerExport::Outcome ServerExport::downloadFile(const QString& documentPath, const QString& downloadURL)
 {
     log(QStringLiteral("**Begin downloadFile"));
     Outcome outcome;
-    const QString path = FilePanels::installed()->savePath(m_window, documentPath);
-    const QFileInfo chosen(path);
-    if (path.isEmpty()) {
+    // The path the user confirmed; a cancelled dialog gives the empty one.
+    const QFileInfo chosen(documentPath);
+    if (documentPath.isEmpty()) {
         outcome.cancel = true;
     } else {
-        log(QStringLiteral("Downloading document into new path=") + path);
+        log(QStringLiteral("Downloading document into new path=") + documentPath);
         const Target target = targetOf(downloadURL);
         if (!target.documentID.isEmpty()) {
             log(QStringLiteral("Downloading document ID: ") + target.documentID);
@@ -243,7 +299,7 @@
             // included, so `ended` gets through to download().
             outcome = downloadDocument({target.documentID}, chosen.absolutePath(), chosen.fileName());
             log(QStringLiteral("Downloading document status: [") + outcomeText(outcome) + QLatin1Char(']'));
-            placeFirstItem(outcome, path);
+            placeFirstItem(outcome, documentPath);
         } else if (!target.attachmentID.isEmpty()) {
             log(QStringLiteral("Downloading Attachment with ID: ") + target.attachmentID);
             // The e-mail's id takes the place of the document's, so the profile downloadItems()
@@ -251,7 +307,7 @@
             outcome = downloadAttachment({target.emailID}, target.attachmentID, chosen.absolutePath(),
                                          chosen.fileName());
             log(QStringLiteral("Downloading attachment status: [") + outcomeText(outcome) + QLatin1Char(']'));
-            placeFirstItem(outcome, path);
+            placeFirstItem(outcome, documentPath);
         }
     }
     log(QStringLiteral("**End downloadFile"));
@@ -276,13 +332,7 @@
     // Capturing by reference holds because downloadItems() runs the callable before it returns and
     // does not keep it.
     const auto item = [&](const QString& documentID, const QString& name, const QString& extension) {
-        DownloadResult download =
-            services.downloadDocumentToSpecificPath(documentID, selectedDirectory, name, extension);
-        // Code and text are joined into the one message the user sees, as in "404 - Not found".
-        // This happens on success too, so a filled error entry is no sign of failure; `status`
-        // decides.
-        download.errorDescription = download.errorCode + QStringLiteral(" - ") + download.errorDescription;
-        return download;
+        return services.downloadDocumentToSpecificPath(documentID, selectedDirectory, name, extension);
     };
     const Outcome outcome = downloadItems(services, documentIDs, userspecifiedFileName, item);
     log(QStringLiteral("Completed downloading documents. Result: [") + outcomeText(outcome) + QLatin1Char(']'));
@@ -319,14 +369,18 @@
             // This item gets no message and no path, so with several items those two lists can be
             // shorter than `status`, and equal positions need not mean the same item.
             outcome.status << false;
-            outcome.errorDescription << profile.errorDescription;
+            outcome.errorDescription << failureText(profile.errorCode, profile.errorDescription, QString());
             continue;
         }
         const ItemFile file = fileOf(profile.docProfile, userspecifiedFileName);
         const DownloadResult result = download(documentID, file.name, file.extension);
         outcome.status << result.status;
         outcome.message << result.message;
-        outcome.errorDescription << result.errorDescription;
+        // The one text the user sees of a failure. A success leaves its entry empty, which keeps
+        // the positions of this list in step with `status`.
+        outcome.errorDescription << (result.status ? QString()
+                                                   : failureText(result.errorCode, result.errorDescription,
+                                                                 result.message));
         // The path the file was written at, which is what the user is shown.
         if (result.status)
             outcome.downloadDocumentsPath << result.fileFullPath;
